The drone end-to-end test accepts its five log lines in any order, so a drone that leaves before its exit opens or before the last item lands would still pass. It also never covers a complete order given while the exit is closed. The test should require the log lines in the order the player causes them. A second case should show that, with the exit closed, the complete order is refused and the drone does not set out.

The test drives one long script and then checks the log with a loop that calls `run.output.find(line)` for each expected text. Every search begins at the start of the output, so the loop only proves that each text occurs somewhere. The story told by the comment at the top of the file is a sequence: two items tick their marks, the exit opens, and the third item sends the drone out. The loop does not hold the program to that sequence.

Take an output where "Moving to end point" comes before "Drone exit opened." and appears only once. Today all five searches succeed, although the drone has set out through a closed exit. With an ordered search, the position moves past Teddy, Ball, "Drone exit opened." and Book in turn. The search for "Moving to end point" then starts after the Book line, finds nothing and fails. For a correct run, where the five texts follow the script, both forms pass.

I put the ordered search in a small helper, `ExpectInOrder`, because the new case needs it as well. It stays as strict as the loop about missing texts: each one still has its own expectation, with the text and the whole output in the failure message. When a text is missing, the position stays where it is, so one absent line does not make all the later ones fail too. I compare neither whole output nor adjacent lines, because other log lines may come in between and are not this test's concern. An extra earlier occurrence of a text is tolerated as well, so the helper proves that the sequence exists, not that each text appears once.

The other gap is the closed exit. The present test only checks that "Drone exit is closed, cannot move." is absent, so nothing shows that the refusal ever happens. If the game stopped checking the exit altogether, this test would still pass. The new case drops the same three items from the same coordinates but never taps the exit button. It expects the three item lines followed by the refusal, and it expects neither "Drone exit opened." nor "Moving to end point". I infer that the refusal comes after the Book line, because the third item completes the order and is what sends the drone out.

Both cases need the same start: enter the building, then drag the view to the corner where the drone stands. `AppRun.h` already offers `kEnterHome`, whose three commands equal the ones written out here, so I use it and keep the drag in one local constant, `kPanToLeftBackCorner`. The first script therefore sends exactly the commands it sends today, including the "left" screenshot after the final wait. That matters because the picture checks depend on the camera position. `kPanToRightEnd` is no substitute, since it drags the other way.

I keep the closed-exit case to the log and take no screenshots. A check that the drone's area is unchanged would be fragile if the drone moves slightly while idle or shows its load, and that still has to be checked. The log lines state the refusal directly. I also leave out the "[error]" check there, because the level at which the refusal is logged has to be confirmed first; the exit code is still required to be 0.

I do not test what happens when the button is tapped after a refusal. The existing checks do not settle whether the drone then leaves by itself or waits for something else, so any expectation would be a guess. The comment at the top gains a sentence about the closed exit, so it describes both cases.

@@ -1,6 +1,7 @@
 // End to end: in the home building's left back corner two items of the drone's order dropped on
 // its pad tick their marks, the exit opens by its button, and the third item sends the drone out
-// at once; it delivers its load and comes back with the board's other order.
+// at once; it delivers its load and comes back with the board's other order. While the exit is
+// closed, a complete order does not send the drone out.
 
 #include "AppRun.h"
 
@@ -13,15 +14,25 @@
            "\nmove 700 700\nmove 686 708\nwait 0.3\nrelease\n";
 }
 
+// In the home building, a drag that pans the camera to the left back corner with the drone.
+constexpr const char* kPanToLeftBackCorner =
+    "press 700 262\nmove 900 262\nmove 1100 262\nmove 1300 262\nrelease\n"
+    "wait 1\n";
+
+// Expects every text in the output, each one after the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\n" << output;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+}
+
 TEST_F(AppEndToEndTest, TheDroneFliesOutWithACompleteOrderAndComesBackWithTheNextOne) {
     RunResult run =
-        RunScript(std::string("wait 10\n"
-                              "tap HomeBuildingButton\n"
-                              "wait 3\n"
-                              "press 700 262\nmove 900 262\nmove 1100 262\nmove 1300 262\n"
-                              "release\n"
-                              "wait 1\n"
-                              "screenshot left\n") +
+        RunScript(std::string(kEnterHome) + kPanToLeftBackCorner + "screenshot left\n" +
                   ToThePad(766, 645) + "wait 1\n" + ToThePad(821, 642) + "wait 1\n" +
                   "screenshot ticked\n"
                   "tap-at 770 886\n"
@@ -33,10 +44,10 @@
                   "screenshot back\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    for (const char* line : {"Object is part of the current request: Teddy",
-                             "Object is part of the current request: Ball", "Drone exit opened.",
-                             "Object is part of the current request: Book", "Moving to end point"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    ExpectInOrder(run.output,
+                  {"Object is part of the current request: Teddy",
+                   "Object is part of the current request: Ball", "Drone exit opened.",
+                   "Object is part of the current request: Book", "Moving to end point"});
     EXPECT_EQ(run.output.find("Drone exit is closed, cannot move."), std::string::npos)
         << run.output;
 
@@ -57,4 +68,17 @@
     EXPECT_GT(ChangedNear(*ticked, *back, 274, 85, 3), 5);
 }
 
+TEST_F(AppEndToEndTest, TheDroneDoesNotFlyOutWithACompleteOrderWhileItsExitIsClosed) {
+    RunResult run = RunScript(std::string(kEnterHome) + kPanToLeftBackCorner +
+                              ToThePad(766, 645) + "wait 1\n" + ToThePad(821, 642) + "wait 1\n" +
+                              ToThePad(876, 634) + "wait 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectInOrder(run.output, {"Object is part of the current request: Teddy",
+                               "Object is part of the current request: Ball",
+                               "Object is part of the current request: Book",
+                               "Drone exit is closed, cannot move."});
+    EXPECT_EQ(run.output.find("Drone exit opened."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Moving to end point"), std::string::npos) << run.output;
+}
+
 }  // namespace
